Numbers that we write ourselves do not always get the direct read. Small or large reals are saved with an exponent, such as "1e-05", and these go through the slower general conversion, as do integers of ten digits such as "2147483647". The strict readers open a stream even for "12". The text header promises that the texts this program writes are taken without a stream. Please extend the direct read to exponent texts and ten-digit integers, and let the strict readers use it too. Results must stay the same, including for out-of-range and unreadable texts.

The declared contract of the readers is that the texts this program writes are taken without a stream and anything else goes through OM::XML::Atom. The present code keeps only part of that promise. `plainDecimal` accepts an optional '-', digits and an optional fraction, and nothing more. The comment above `kMaxPlainNumberLength` calls this the form every number of the file is written in, and lists exponents among the texts left to the Atom.

That comment is wrong about the writers. `floatText` and `doubleText` are specified as general notation, like "%.9g" and "%.17g", and general notation switches to an exponent for small magnitudes and for very large ones. The double nearest to 0.00001 is written as "1.0000000000000001e-05". A cue position or a start time close to zero can therefore produce exactly the form that the direct read refuses.

With the present lines, `readDouble` on that text passes the length check, because it has 22 units. The scan takes the '1', the point and sixteen fraction digits, and stops at the 'e'. The position is then 18 rather than 22, so `plainDecimal` returns false and the text is copied into a `WString` for the Atom. The value is right in the end, but the cheap path has done its work for nothing.

Integers have a similar gap. `readInt` tries the direct read only for texts of at most ten units, and then only when there are at most nine digits, so that the `std::from_chars` result can go unchecked. "2147483647" has ten digits and goes to the Atom, and "-2147483648" has eleven units and is not even scanned. Both are ordinary outputs of `intText`.

The strict readers have no direct path at all. After the check for blank text, `readStrict` constructs a `std::basic_istringstream<char16_t>` and imbues the format locale, even for "12". The playlist tree reads its start time and deck number this way, and both are normally texts that this program has written.

I want one recogniser for the written forms and one function that parses them for any of the number types. `plainForm` says whether a text is digits alone, has a fraction or has an exponent, or is none of these. `readPlain` then decides what the target type may take. An integer accepts only the whole form, so "1e5" and "1.5" still go to the general reader, which applies its own rule for a leading number or for trailing text.

The alternative is to keep `plainDecimal` and add another flag beside `bFraction` for exponents. I prefer to return the form, because the caller needs to know afterwards whether an exponent was present. The digit run also occurs three times in the grammar, so a small `skipDigits` helper keeps each part to one check and makes "1.", "1e" and "1e+" fail in the same way.

Exponents bring one real hazard, which is range. The present comment says that no text of 30 units can overflow or underflow a float, and that holds only while there is no exponent. "1e+400" is far beyond a double. For overflow, `std::from_chars` sets `ec`, `readPlain` returns false, and the Atom gives 0 as it does now.

The low end is less clear-cut. A text such as "1e-310" is a subnormal double, and library conversions may differ on whether such a value counts as out of range. Rather than assume that the Atom and `std::from_chars` agree there, I accept an exponent text only when `std::isnormal` holds for the result. Subnormal values and zeros written with an exponent keep going to the general reader. These are rare, so the lost speed does not matter.

For integers, the digit limit can go once the conversion result is checked. "2147483647" is parsed directly and returned. "2147483648" sets `ec` and falls through to the Atom, whose contract gives 0 for an out-of-range number. The common length limit of 30 units also admits integers with many leading zeros, which are decimal on either path.

The strict readers promise to leave the value alone when they fail. `readPlain` therefore parses into a local and assigns only on success, so a refused subnormal cannot leak into the caller's variable before the stream has judged the text. A text that `plainForm` accepts is a number from its first unit to its last, so the strict rule about trailing text is satisfied without a separate check. "12 " and "12x" are not accepted and still reach the stream.

`readStrict` stands before the recogniser in the file, and ordinary lookup at its definition would not find a template declared later. Argument-dependent lookup does not help either, because the arguments are a standard string and an arithmetic type. I declare `readPlain` ahead of `readStrict` instead of moving the whole function, which keeps the strict reader where it is. The only new include is `<type_traits>`.

With the new lines, `readDouble` on "1.0000000000000001e-05" gets the exponent form from `plainForm`, and all 22 units are narrowed and parsed. The result is a normal double, so it is returned without the Atom. `readStrictInt` on "12" sets 12 and returns true before any stream exists, and on "1e5" it still goes to the stream, which stops after the 1 and rejects the rest.

Tests should pin values rather than the path taken. Useful cases are round trips of small and large reals through `floatText` and `doubleText`, both ends of the int range with one step beyond each, and "1e+400" giving 0. For the strict readers I would check an exponent float, "1e5" as an int, and an out-of-range int that leaves the value unchanged. The comments on the accepted forms and on overflow have to change too, because they would otherwise describe the narrower read.

@@ -1,8 +1,9 @@
 /*
- * Converts the numbers and dates of a QDX file to and from UTF-16 text. The readers first try a
- * plain decimal form, narrowed to chars and parsed with std::from_chars, and hand any other text
- * to OM::XML::Atom. The strict readers instead use a stream with the format locale and reject
- * trailing text. Writing goes through NumberText, which fills a fixed buffer, mostly from its end
+ * Converts the numbers and dates of a QDX file to and from UTF-16 text. The readers first try the
+ * forms finite numbers are written in, plain decimal or with an exponent, narrowed to chars and
+ * parsed with std::from_chars. They hand any other text to OM::XML::Atom; the strict readers hand
+ * it to a stream with the format locale instead, and reject trailing text. Writing goes through
+ * NumberText, which fills a fixed buffer, mostly from its end
  * backwards, and whose view the *Text functions copy into a WString. Dates are packed as year *
  * 65536 + month * 256 + day in both directions.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace QdxSax {
 
@@ -59,6 +61,11 @@
     return true;
 }
 
+// Reads a text in one of the forms numbers are written in; defined below, with those forms.
+// False leaves the value alone and the text to a general reader.
+template <typename T>
+bool readPlain(std::u16string_view sText, T& value);
+
 template <typename T>
 bool readStrict(const OM::GP::WString& sText, T& value)
 {
@@ -69,6 +76,10 @@
         value = 0;
         return true;
     }
+    // A text in a written form is a number to its last unit, so there is no trailing text to
+    // reject. All others, out-of-range numbers among them, are judged by the stream.
+    if (readPlain(sText, value))
+        return true;
     std::basic_istringstream<char16_t> in(sText);
     in.imbue(OM::GP::Format::getLocale());
     T read = 0;
@@ -84,10 +95,11 @@
     return true;
 }
 
-// Plain decimal texts, the form every number of the file is written in, are
-// read here; their value is the one stream extraction gives. Longer or other
-// texts (sign '+', white space, exponents, trailing text) are left to the
-// Atom. No text of this length can overflow or underflow a float.
+// The forms finite numbers are written in, plain decimal ("-12.5") or with an
+// exponent ("1e-05"), are read here; their value is the one stream extraction
+// gives. Longer or other texts (leading '+', white space, trailing text) are
+// left to the general reader, the Atom or the strict readers' stream. Without
+// an exponent no text of this length can overflow or underflow a float.
 constexpr std::size_t kMaxPlainNumberLength = 30;
 
 bool isDigit(OM::GP::WChar unit)
@@ -95,67 +107,82 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// "-"? digits ("." digits)?, narrowed into the buffer.
-bool plainDecimal(std::u16string_view sText, bool bFraction, char* pBuffer, std::size_t& nLength)
+// Steps over a run of digits; false when there is none.
+bool skipDigits(std::u16string_view sText, std::size_t& nPos)
+{
+    const std::size_t nFirstDigit = nPos;
+    while (nPos < sText.size() && isDigit(sText[nPos]))
+        ++nPos;
+    return nPos != nFirstDigit;
+}
+
+// Which of the written forms a text has. Exponent covers texts with and
+// without a fraction before the exponent.
+enum class PlainForm { None, Whole, Fraction, Exponent };
+
+// "-"? digits ("." digits)? (("e" | "E") ("+" | "-")? digits)?
+PlainForm plainForm(std::u16string_view sText)
 {
     const std::size_t nSize = sText.size();
     if (nSize == 0 || nSize > kMaxPlainNumberLength)
-        return false;
-    // Only '-' is accepted as a sign; "+1", ".5", "1." and "-" all fail here and go to the Atom
-    // fallback.
+        return PlainForm::None;
+    // Only '-' is accepted as the leading sign; "+1", ".5", "1.", "1e" and "-" are all None.
     std::size_t i = sText[0] == u'-' ? 1 : 0;
-    const std::size_t nFirstDigit = i;
-    while (i < nSize && isDigit(sText[i]))
+    if (!skipDigits(sText, i))
+        return PlainForm::None;
+    PlainForm eForm = PlainForm::Whole;
+    if (i < nSize && sText[i] == u'.') {
         ++i;
-    if (i == nFirstDigit)
-        return false;
-    if (i < nSize && bFraction && sText[i] == u'.') {
-        const std::size_t nPoint = ++i;
-        while (i < nSize && isDigit(sText[i]))
+        if (!skipDigits(sText, i))
+            return PlainForm::None;
+        eForm = PlainForm::Fraction;
+    }
+    if (i < nSize && (sText[i] == u'e' || sText[i] == u'E')) {
+        ++i;
+        if (i < nSize && (sText[i] == u'+' || sText[i] == u'-'))
             ++i;
-        if (i == nPoint)
+        if (!skipDigits(sText, i))
+            return PlainForm::None;
+        eForm = PlainForm::Exponent;
+    }
+    return i == nSize ? eForm : PlainForm::None;
+}
+
+template <typename T>
+bool readPlain(std::u16string_view sText, T& value)
+{
+    const PlainForm eForm = plainForm(sText);
+    // An integer takes digits alone: what "1.5" or "1e5" means to it is the general reader's rule.
+    if (eForm == PlainForm::None || (std::is_integral_v<T> && eForm != PlainForm::Whole))
+        return false;
+    // Every unit is by now a digit, a sign, '.' or 'e', so each one narrows to the same char.
+    char buffer[kMaxPlainNumberLength];
+    for (std::size_t k = 0; k < sText.size(); ++k)
+        buffer[k] = static_cast<char>(sText[k]);
+    const char* const pEnd = buffer + sText.size();
+    T read = 0;
+    const std::from_chars_result result = std::from_chars(buffer, pEnd, read);
+    // An out-of-range value sets ec, and the caller falls back to its general reader.
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Whether a subnormal value counts as out of range is left to the general reader.
+        if (eForm == PlainForm::Exponent && !std::isnormal(read))
             return false;
     }
-    // With bFraction false a '.' ends the digit run, so "1.5" fails this check.
-    if (i != nSize)
-        return false;
-    // Every unit is by now a digit, '-' or '.', so each one narrows to the same char.
-    for (std::size_t k = 0; k < nSize; ++k)
-        pBuffer[k] = static_cast<char>(sText[k]);
-    nLength = nSize;
+    value = read;
     return true;
 }
 
-template <typename T>
-bool readPlain(std::u16string_view sText, T& value)
-{
-    char buffer[kMaxPlainNumberLength];
-    std::size_t nLength = 0;
-    if (!plainDecimal(sText, true, buffer, nLength))
-        return false;
-    const std::from_chars_result result = std::from_chars(buffer, buffer + nLength, value);
-    // An out-of-range value sets ec, so readPlain returns false and the caller falls back to the
-    // Atom.
-    return result.ec == std::errc() && result.ptr == buffer + nLength;
-}
-
 } // namespace
 
 std::int32_t readInt(std::u16string_view sText)
 {
-    // Up to nine digits always fit.
-    if (sText.size() <= 10) {
-        char buffer[kMaxPlainNumberLength];
-        std::size_t nLength = 0;
-        // At most nine digits keeps the magnitude below 10^9, so from_chars cannot fail here and
-        // its result goes unchecked. "-123456789" takes this path, while "2147483647", with ten
-        // digits, goes to the Atom.
-        if (plainDecimal(sText, false, buffer, nLength) && nLength - (buffer[0] == '-' ? 1 : 0) <= 9) {
-            std::int32_t nValue = 0;
-            std::from_chars(buffer, buffer + nLength, nValue);
-            return nValue;
-        }
-    }
+    // "2147483647" is read here, while "2147483648" does not fit and goes to the Atom, which gives
+    // 0 for it.
+    std::int32_t nValue = 0;
+    if (readPlain(sText, nValue))
+        return nValue;
     OM::XML::Atom value;
     value.setString(OM::GP::WString(sText));
     return value.getInt();
